The folder listing does not build on Unix systems whose `dirent` has no `d_type` field, because the code reads that field unconditionally. Please make it build there and still tell files, folders, links to folders and special entries apart. Systems that supply the type should behave as they do now.

Outside Windows, the loop initialises `type` directly from `e->d_type`. POSIX does not require that field in `dirent`, and some systems, Solaris for example, have neither the field nor the `DT_` constants that go with it. On such a system this is a compile error, so the whole program is lost there over an optimisation. The code does not need the field to be correct: the comment at the top already says that `lstat` or `stat` is called for entries whose type the listing leaves unknown. A system without the field is simply one where that holds for every entry.

So I start `type` at `DT_UNKNOWN` on those systems and let the existing handling of unknown types do the rest. A separate loop based on `lstat` would duplicate the mapping from mode to kind, and the two copies could drift apart. The mapping uses the `DT_` names, so I supply them when `<dirent.h>` does not. Only their being distinct matters, but I use the customary values. I test for `DT_UNKNOWN` as a macro, since the common C libraries that have the field define it that way. This is a heuristic: a system that defines the constants but lacks the field would still fail to build.

Take a folder named `clips`. Where the listing supplies types, `e->d_type` is normally `DT_DIR`, 4, and the new code reads that same value. Where the field is missing, the present line does not compile. With the change, `type` starts at 0, and the unknown-type handling should then turn it into `DT_DIR`, so the entry is reported as a folder. The price is at least one extra file system call per entry, on those systems only, so the opening comment should say so.

The caller in `videoadding.cpp` passes a callback taking a name and an `EntryKind`, and neither the signature nor the enum changes. A test should list a folder holding a regular file, a subfolder, a link to a folder and a named pipe, and check the four kinds. To exercise the new path, it has to run on a system without `d_type`.

@@ -2,7 +2,7 @@
  * Lists one folder's entries and tells `visit` the name and kind of each: file, folder, link to a
  * folder, or special. On Windows Qt's directory iterator supplies each kind. Elsewhere readdir's
  * own type is used, and lstat or stat is called only for entries whose type the listing leaves
- * unknown or that are links.
+ * unknown or that are links. Where dirent has no type field, that is every entry.
  */
 #include "platform/dirlist.h"
 
@@ -14,6 +14,20 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+
+// POSIX does not promise d_type. Systems without it lack the DT_ values too, so they are supplied
+// here for the checks below, which only need them to differ from each other.
+#ifndef DT_UNKNOWN
+#define FL_DIRENT_WITHOUT_TYPE
+constexpr unsigned char DT_UNKNOWN = 0;
+constexpr unsigned char DT_FIFO = 1;
+constexpr unsigned char DT_CHR = 2;
+constexpr unsigned char DT_DIR = 4;
+constexpr unsigned char DT_BLK = 6;
+constexpr unsigned char DT_REG = 8;
+constexpr unsigned char DT_LNK = 10;
+constexpr unsigned char DT_SOCK = 12;
+#endif
 #endif
 
 namespace fl {
@@ -54,7 +68,11 @@
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         EntryKind kind = EntryKind::File;
+#ifdef FL_DIRENT_WITHOUT_TYPE
+        unsigned char type = DT_UNKNOWN;
+#else
         unsigned char type = e->d_type;
+#endif
         auto special = [](mode_t mode) {
             return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
         };
